The main window has no handling of its own for a file dragged in from a file manager, so users must type the name or go through a dialog. Let them drop one local file on the window instead. On the output box, the file's plain path becomes that box's text; on the input box or anywhere else in the window, it becomes the input name. While such a file is dragged over the window, the box it would fill should be outlined. Drags with several files or a folder should be refused, the source file must never be moved, and dragging ordinary text into a box must work as before.

The form takes no part in drag and drop today. The constructor installs its event filter on `StartBt` alone, `eventFilter` looks only at key presses on that button, and `event` passes what it receives to `QWidget::event` before it looks at the outer size. None of these lines recognises a dragged file, and the constructor lines around `resize(kOuterSize)` do not ask for drops on the form.

The two boxes are a separate matter. `FileNameEdit` is probably a line edit, and Qt's line edit accepts drops of its own accord, as text. A file manager describes a file as a URL, so the box probably ends up with the URL inserted among whatever text it already holds. That is not a usable name: `LocalName` only encodes the text it is given, and `ConvertTextFile` uses its names unchanged, so a `file://` prefix would be taken as part of a path.

The form is the right place to handle this, because only the form knows both boxes and which of them a file dropped on a blank area should go to. Teaching the box class to accept files would cover the boxes but not the space around them. The form also already has the two hooks I need, `event` for itself and `eventFilter` for its controls, so the class needs no new declarations.

The rule for the target is simple. A file over `SvWin` goes to `SvWin`, and a file over `OpWin` or over the form itself goes to `OpWin`. The input is the sensible default, since it must name an existing file, while the output is often a file that does not exist yet. A drop only sets text; it neither starts a conversion nor touches the output file.

I take the path from `QUrl::toLocalFile` rather than cutting a prefix off the text, because URLs are percent-encoded. Take `file:///home/user/my%20notes.txt` dropped on an empty `OpWin`. Under the present lines the form leaves the event to the box, which probably shows the URL. Under the new lines `OpWin` holds `/home/user/my notes.txt`. The same file dropped beside the boxes is ignored by the form today and gives the same path in `OpWin` afterwards.

Each box holds one name, so a drag that brings two files has no good meaning here. Picking the first would depend on the order in which the file manager lists them, so I refuse the drag. A folder is refused as well, because it cannot be read as a text file or written as one. Both refusals come from one helper, which returns an empty path, and the cursor then tells the user before the button is released.

Refusing has to differ from not handling. If the filter returned false for two files, the box would be free to insert their URLs as text. So the handler calls `ignore` on the event and returns true, which keeps it from the box. Qt then offers an unaccepted drag-enter to the parent widget, and the form applies the same test and refuses it too, so the drag cannot slip through to `OpWin` by that route.

Drags without any local file must stay as they are. Selected text carries no URLs, and a web link carries a URL that is not a local file. For both, the handler returns false, the filter falls through to its existing code, and the box receives the event as it does now. With the text `abc` dragged into `SvWin`, neither the old nor the new filter lines consume the event.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told its data was moved may delete the file. I therefore set `Qt::CopyAction` explicitly before accepting. Qt can fall back to the proposed action when the requested one is not on offer, so a drag whose `possibleActions` lacks copy is refused as well.

Because a drop on blank space fills a box elsewhere in the window, the user should see which one. An outline around the target does that without touching the box's palette or focus, either of which I would have to remember and restore. `QRubberBand` suits the purpose: it is a ready-made widget and transparent to the mouse, so it does not become the drag's target. I create it on the first accepted drag and find it again by object name among the form's direct children, so an ordinary start adds no extra child widget.

The outline must also disappear reliably. The handler hides it on both `DragLeave` and `Drop`, before it looks at the payload, so a drop refused at the last moment leaves no frame behind. When the pointer moves from a box to the form, Qt sends the leave to the old target before the enter to the new one, so the frame moves as expected. `DragLeave` is still passed on, because the box may have its own state to tidy up for a text drag.

One detail in `event` needs care. It can run while `setupUi` is still building the controls, when `OpWin` has not been assigned yet. I check the event type first and read `OpWin` only for the four drag types, which cannot arrive before the window is shown. Everything else continues to `QWidget::event` and the outer-size adjustment as before.

The file dialogs keep their own memory. `FileDialog` promises to reopen at what the user last confirmed in it, so a drop does not call `SetFileName`, and a later double-click proposes the same name as it would have without the drop. Enter on the focused Start button is also unaffected: the new branch in the filter considers only drag events on the two boxes.

Tests should send enter and drop events with built `QMimeData` and check the texts. The useful cases are one file over each box and over the form, a name with an encoded space, two files, a folder, a drag that offers only a move, and plain text. They should also check that an accepted drop reports `Qt::CopyAction` even when a move was proposed, and that the outline is visible after an accepted enter and hidden after a leave or a drop. Each file move event repeats the folder check, which costs one look at the file system; that is cheap for local files, and it keeps the handler free of state between events.

@@ -1,12 +1,19 @@
-// The main window: two file-name boxes, their file dialogs and the Start button.
+// The main window: two file-name boxes, their file dialogs, files dropped on it and the Start
+// button.
 #include "ui/tform1.h"
 
+#include <algorithm>
 #include <string>
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 
 #include "convert/run/conversion_run.h"
 #include "ui/tapplication.h"
@@ -16,6 +23,8 @@
 
 constexpr QPoint kFramePosition(246, 173);
 constexpr QSize kOuterSize(435, 300);
+// How far the outline of a drop's target stands off the box.
+constexpr int kDropMarkMargin = 3;
 
 // The form was designed at 96 pixels per inch: its fonts keep their pixel heights on any screen,
 // as its controls keep their pixel places.
@@ -31,6 +40,27 @@
   }
 }
 
+bool IsDragEvent(const QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::DragLeave || event->type() == QEvent::Drop;
+}
+
+// Whether a drag brings files, as a file manager's does; text and web links are none.
+bool BringsFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag offers; empty when it offers several, a folder or no copy.
+QString OfferedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    return QString();
+  }
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
 std::string LocalName(const QString& text) {
   return QFile::encodeName(text).toStdString();
 }
@@ -44,6 +74,54 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The outline around the box a drop would fill; null before the first drag.
+QRubberBand* FindDropMark(const QWidget* form) {
+  return form->findChild<QRubberBand*>(QStringLiteral("DropMark"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMark(QWidget* form, const QWidget* box) {
+  QRubberBand* mark = FindDropMark(form);
+  if (mark == nullptr) {
+    mark = new QRubberBand(QRubberBand::Rectangle, form);
+    mark->setObjectName(QStringLiteral("DropMark"));
+  }
+  const QRect place(box->mapTo(form, QPoint(0, 0)), box->size());
+  mark->setGeometry(
+      place.adjusted(-kDropMarkMargin, -kDropMarkMargin, kDropMarkMargin, kDropMarkMargin));
+  mark->show();
+}
+
+// Handles a drag event at a place of `form` where a dropped file becomes the text of `box`.
+// False leaves the event to the widget it came to, as for a drag that brings no files.
+bool HandleFileDrag(QWidget* form, FileNameEdit* box, QEvent* event) {
+  if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+    if (QRubberBand* mark = FindDropMark(form)) {
+      mark->hide();
+    }
+  }
+  if (event->type() == QEvent::DragLeave) {
+    return false;
+  }
+  auto* drag = static_cast<QDropEvent*>(event);
+  if (!BringsFiles(drag->mimeData())) {
+    return false;
+  }
+  const QString file = OfferedFile(*drag);
+  if (file.isEmpty()) {
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: a file manager that is told "move" may delete its file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (event->type() == QEvent::Drop) {
+    box->setText(file);
+  } else {
+    ShowDropMark(form, box);
+  }
+  return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -53,6 +131,7 @@
   UseDesignedPixelHeights(this);
   move(kFramePosition);
   resize(kOuterSize);
+  setAcceptDrops(true);
 
   OpDlg = new FileDialog(this);
   OpDlg->setObjectName(QStringLiteral("OpDlg"));
@@ -75,6 +154,11 @@
   SvDlg->SetFileName(QStringLiteral("NoName"));
 
   StartBt->installEventFilter(this);
+  // The boxes see a drag before the form does, and would take a file as the text of its URL.
+  for (FileNameEdit* box : {OpWin, SvWin}) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
   connect(OpWin, &FileNameEdit::doubleClicked, this, [this] { Dispatch(&TForm1::OpWinDblClick); });
   connect(SvWin, &FileNameEdit::doubleClicked, this, [this] { Dispatch(&TForm1::SvWinDblClick); });
   connect(StartBt, &QPushButton::clicked, this, [this] { Dispatch(&TForm1::StartBtClick); });
@@ -109,6 +193,11 @@
 }
 
 bool TForm1::event(QEvent* event) {
+  // A file dropped beside the boxes is the input. The type is checked first: other events come
+  // while setupUi has not made OpWin yet.
+  if (IsDragEvent(event) && HandleFileDrag(this, OpWin, event)) {
+    return true;
+  }
   const bool handled = QWidget::event(event);
   if (outerSizePending_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                             event->type() == QEvent::Show)) {
@@ -123,6 +212,10 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (IsDragEvent(event) && (watched == OpWin || watched == SvWin) &&
+      HandleFileDrag(this, watched == SvWin ? SvWin : OpWin, event)) {
+    return true;
+  }
   // Outside a dialog QPushButton takes only Space; Enter presses the focused Start button too.
   if (watched == StartBt && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
